PcmWav and RiffImage should assemble a sound image in one buffer. Today PcmWav converts the samples to a separate string, passes that through a list of chunks, and RiffImage then copies everything into a body string and again into the result. The size rules for the container and for the chunks inside it are also written out separately, although both are the same kind of field. We want one shared way of framing chunks and no intermediate copies of the sample bytes in PcmWav. The bytes that both functions return must stay exactly as they are now.

RiffImage currently works in two stages. It collects "WAVE" and all the chunks in a string called body, then starts a second string with "RIFF", writes body.size() as the size, and returns out + body. The second stage exists because the RIFF size comes before the data that it counts, so the function finishes the data before it can write the header. The result is correct, but every byte of the image from "WAVE" onwards is written once into body and then copied into the returned string.

PcmWav adds more copies on top of that. SampleBytes produces one string, which becomes the body of a RiffChunk in a braced list. The vector parameter of RiffImage is then built by copying from that list, because the elements of an initializer list are const and cannot be moved from. By the time out + body is evaluated, the sample bytes exist in the list, in the vector, in body and in the result. For a two-second mono tone at 22050 Hz that is 44100 samples, or 88200 bytes, held four times. This is no crisis in a test, but it is needless work for a function whose output length is known in advance.

The second awkward point is the framing itself. A RIFF container is a chunk like any other: an id, a 32-bit size, and a body that here begins with "WAVE". The present code expresses this twice in different shapes, once with c.body.size() inside the loop and once with body.size() after it. If PcmWav is to write its chunks directly, a third version of the same rule would appear, so I want the rule in one place first.

My approach is a pair of helpers beside PutU32. BeginChunk appends the id and a size field of 0, and returns the offset at which the body starts. EndChunk takes that offset, computes how many bytes have been appended since, and overwrites the four bytes just before the offset. It encodes the number through PutU32, so the little-endian order is still defined by the existing writers. BeginWave opens the outer chunk and appends "WAVE". Because each open chunk is represented only by an offset, chunks nest naturally, and an offset stays valid when the string reallocates, which a pointer or an iterator would not.

I considered computing the RIFF size up front by summing 8 + c.body.size() plus the pad byte for each chunk. That also avoids the second string, but it repeats the padding rule in the sum and assumes that every id has exactly four characters. RiffImage does not enforce that length today; it measures whatever was written. Measuring in EndChunk keeps that behaviour even for a deliberately malformed id. Moving strings into the existing chunk list is the other obvious idea, but the const elements of the initializer list defeat it, and the copy from body to out would remain.

Padding needs care. The pad byte after an odd body counts in the RIFF size but not in the chunk's own size, so it has to be appended after the inner EndChunk and before the outer one. I keep that step in the RiffImage loop and leave it out of EndChunk. If EndChunk padded by itself, it would also pad the outer container whenever the total came out odd, which can happen with an id of odd length, and that would add a trailing byte that the present code does not produce.

A small example checks this. Take RiffImage with a single chunk whose id is "LIST" and whose body is "abc". At present body holds 4 bytes of "WAVE", 8 of chunk header, 3 of data and 1 pad byte, so the RIFF size is 16 and the image is 24 bytes long. With the helpers, the LIST body starts at offset 20 and the string is 23 bytes long when the chunk closes, which gives a chunk size of 3. The pad byte brings the length to 24, and the outer body starts at offset 8, so the RIFF size is again 16.

PcmWav then writes the fmt chunk and the data chunk straight into one string. I reserve 44 bytes plus two per sample, where 44 is the 12 bytes up to and including "WAVE", two chunk headers of 8 bytes and the 16-byte fmt body. Two mono samples at 8000 Hz give a data size of 4, a RIFF size of 40 and a length of 48 both now and afterwards. No padding is needed, since the fmt body has 16 bytes and the sample data always has an even length. An empty sample vector also works: the data size is 0 and the image is exactly 44 bytes.

The loop that turns samples into bytes moves into PutSamples, so that SampleBytes and PcmWav encode samples identically. SampleBytes keeps its own reserve and its result. The signatures do not change either. That matters because the converter tests build unusual layouts through RiffImage, such as an 18-byte fmt body or an image without a data chunk, while the music, stream and startup tests take complete files from PcmWav. The opening comment also deserves an update, since PcmWav no longer joins ready-made bodies.

A useful test would compare PcmWav with RiffImage given the same fmt body and SampleBytes output, because the two now reach the same bytes by different routes. It should also pin the odd-body case above, checking the chunk size of 3, the RIFF size of 16 and the final zero byte. An empty chunk list is worth including too: it should give "RIFF", a size of 4 and "WAVE", as it does today.

@@ -2,7 +2,8 @@
  * Builds sound data in memory for tests. SineTone and Sawtooth make interleaved 16-bit frames.
  * SampleBytes and BytesToSamples convert those frames to and from little-endian bytes. RiffImage
  * wraps any list of chunks in a RIFF/WAVE container and works out its size fields, and PcmWav
- * joins a PCM fmt body with a data chunk.
+ * writes a PCM fmt chunk and a data chunk straight into such a container. Both measure each size
+ * field from the bytes written into the body that it describes.
  */
 #include "tests/support/wave_fixture.h"
 
@@ -20,6 +21,32 @@
 void PutU32(std::string& s, uint32_t v) {
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
+}
+void PutSamples(std::string& s, const std::vector<int16_t>& samples) {
+  for (int16_t v : samples) PutU16(s, uint16_t(v));
+}
+
+// Opens a chunk: appends its id and a size field of 0, and returns the offset at which its body
+// starts.
+size_t BeginChunk(std::string& s, const std::string& id) {
+  s += id;
+  PutU32(s, 0);
+  return s.size();
+}
+
+// Closes the chunk whose body starts at bodyStart: sets its size field to the number of bytes
+// appended since. A pad byte is left to the caller, because the chunk's own size excludes it.
+void EndChunk(std::string& s, size_t bodyStart) {
+  std::string size;
+  PutU32(size, uint32_t(s.size() - bodyStart));
+  s.replace(bodyStart - size.size(), size.size(), size);
+}
+
+// Opens the RIFF container, which is itself a chunk whose body begins with "WAVE".
+size_t BeginWave(std::string& s) {
+  const size_t bodyStart = BeginChunk(s, "RIFF");
+  s += "WAVE";
+  return bodyStart;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 std::string SampleBytes(const std::vector<int16_t>& samples) {
   std::string s;
   s.reserve(samples.size() * 2);
-  for (int16_t v : samples) PutU16(s, uint16_t(v));
+  PutSamples(s, samples);
   return s;
 }
 
@@ -61,18 +88,18 @@
 }
 
 std::string RiffImage(const std::vector<RiffChunk>& chunks) {
-  std::string body = "WAVE";
+  std::string out;
+  const size_t riff = BeginWave(out);
   for (const RiffChunk& c : chunks) {
-    body += c.id;
-    PutU32(body, uint32_t(c.body.size()));
-    body += c.body;
+    const size_t start = BeginChunk(out, c.id);
+    out += c.body;
+    EndChunk(out, start);
     // The pad byte counts in the RIFF size but not in the chunk's own size field.
-    if (c.body.size() & 1) body.push_back('\0');
+    if (c.body.size() & 1) out.push_back('\0');
   }
-  std::string out = "RIFF";
-  // The RIFF size counts every byte after this field, starting at "WAVE".
-  PutU32(out, uint32_t(body.size()));
-  return out + body;
+  // The RIFF size counts every byte after its field, starting at "WAVE".
+  EndChunk(out, riff);
+  return out;
 }
 
 std::string PcmFmtBody(int channels, int rate, int bits, bool withExtraSize) {
@@ -91,7 +118,19 @@
 }
 
 std::string PcmWav(const std::vector<int16_t>& samples, int channels, int rate) {
-  return RiffImage({{"fmt ", PcmFmtBody(channels, rate, 16)}, {"data", SampleBytes(samples)}});
+  std::string out;
+  // 12 bytes up to "WAVE", two chunk headers of 8 and a fmt body of 16, then 2 bytes per sample.
+  out.reserve(44 + samples.size() * 2);
+  const size_t riff = BeginWave(out);
+  const size_t fmt = BeginChunk(out, "fmt ");
+  out += PcmFmtBody(channels, rate, 16);
+  EndChunk(out, fmt);
+  const size_t data = BeginChunk(out, "data");
+  PutSamples(out, samples);
+  EndChunk(out, data);
+  // Both bodies have an even length, so neither chunk needs a pad byte.
+  EndChunk(out, riff);
+  return out;
 }
 
 }  // namespace testing_support
